A sector import stores a name in at most 50 characters. When the source has two long sector names that differ only after that point, both get the same stored name. The second sector then deletes the first, and its members are lost without any message. Such sectors should all be kept: the first keeps the stored name, and later ones get it with a number from 2 at the end, still within 50 characters. An import filter that gives a numbered name should leave that sector out. Shorter names, and a source that repeats one spelling, should behave as today.

WriteSector turns the source's spelling into a stored name through source_.StoredName, checks that name against the special names and excluded_, and then calls DeleteSectorByName with it. The delete exists so that a sector from an earlier import does not stay beside the new one. It has no way to tell an old sector from one that this same run wrote a moment ago.

That matters because the stored name can lose information. SafeSectorName makes the name safe and then resizes it to kSectorNameWidth, which is 50. Two spellings that agree in their first 50 safe characters therefore come out identical. The second one deletes the first sector, and since the return value is 0 for both, nothing tells the user that a sector is gone.

Take two sectors whose names are 55 letters A followed by X and 55 letters A followed by Y. Under the present lines both become 50 letters A. The first is written with its members, then the second deletes it and is written under the same name, so one sector remains, holding only the members of the Y spelling. With the change, the X sector keeps the 50 letters A and the Y sector is stored as 48 letters A, a blank and 2. A third spelling with the same beginning ends in a blank and 3.

I could merge the members of both sectors into one record instead. That would keep the symbols, but it would invent a sector that the source does not have, and the two sectors were distinct on purpose. Widening the stored name is not possible here either, because 50 is the width of the stored field and saved data rests on it. Changing SafeSectorName itself is also wrong: the MetaStock, Quotes Plus and TeleChart code calls it for single names, and it knows nothing of the other sectors in a run. The decision belongs in the worker, which sees all the sectors of one run in order.

The worker therefore needs to remember which spelling holds which stored name. I keep a map named nameHolders_ from the lower-cased stored name to the lower-cased source spelling. The key is lower-cased because DeleteSectorByName finds a sector in any case, so two stored names that differ only in case would still delete each other. DistinctName tries the plain stored name first and then the numbers from 2 on, until it finds a name that is free or that already belongs to the same spelling.

The check for the same spelling keeps a behaviour that I do not want to disturb. If the source gives one name twice, the later copy replaces the earlier one today. With the map, the repeated spelling meets its own entry, gets the same name again and still replaces its earlier copy. This also works for a spelling that was numbered: it passes the plain name, which another spelling holds, and stops at the numbered name that it holds itself. Spellings that differ only in case count as the same, as they effectively do now.

I limit all of this to stored names of at least 50 characters. A shorter result was not cut by SafeSectorName, so if two spellings meet there, it is because of the characters that were made safe or because of a source's own StoredName. Replacing is the established outcome in that case, and an existing test may well rest on it. A full-width name can also collide because of a replaced character and not because of the cut. It is numbered too, which is harmless, since the alternative is to lose a sector.

The numbered form must have a fixed width for this limit to hold. If it could be shorter than 50 characters, a later sector with exactly that short name would skip the map and delete the numbered one. NumberedSectorName therefore always returns kSectorNameWidth bytes. It also avoids cutting inside a UTF-8 sequence: it moves the cut back to the start of the sequence and fills the freed bytes with blanks. The suffix uses only a blank and digits, so it should need no further safe-name treatment.

Filters need two looks. The plain stored name is checked first, as today, so a filter on the 50 letters A still leaves out every sector that shares them. After numbering, the final name is checked as well. The user sees the numbered name among the sectors, so a filter that gives this name has to work. An excluded numbered sector keeps its entry in the map, so the sectors after it do not move up into its number.

A literal name in the source can look like a numbered one. If such a 50-character name comes first, it holds its entry and the numbering moves on to the next number. If it comes later, its spelling differs from the holder's, so it gets a number itself. Either way nothing is overwritten within the run. The loop ends because every name that it passes over belongs to another spelling of the same run, and there are finitely many of those.

The numbers follow the source's order, so importing an unchanged source again gives the same names. If the source reorders two such sectors, their names swap. I accept that, because any name derived from the discarded characters would be harder for a user to read. A sector from an earlier run that has the numbered name is deleted by DeleteSectorByName, just as for a plain name.

A test should import the X and Y spellings and expect two sectors with their own members, under 50 letters A and under 48 letters A with a blank and 2. A second case should repeat the Y spelling in the same source and still find two sectors, with the later Y members. A third should exclude the numbered name and find only the X sector. A last one should give a short name twice and find one sector, which pins down that short names are left alone.

@@ -4,7 +4,9 @@
  * RegisterSectorImportSource installs RunSectorImportWorker as the job body for a source number. A
  * sector is one pgp record plus grs member blocks keyed by its ident and a sequence, and its
  * members are resolved to idents through a map built from table sym. The index rebuild and the
- * sectors-changed notice are process-wide hooks guarded by one mutex.
+ * sectors-changed notice are process-wide hooks guarded by one mutex. Long names that the source
+ * spells differently but that are cut to the same stored name are told apart by a number at their
+ * end.
  */
 #include "import/SectorImportJob.h"
 
@@ -63,6 +65,21 @@
   return std::string(from, strnlen(from, N));
 }
 
+// `name`, which is at least kSectorNameWidth long, with its end replaced by a blank and `number`.
+// The result is always kSectorNameWidth long, so it is never equal to a shorter name. For example,
+// 50 letters A and the number 2 give 48 letters A, a blank and "2".
+std::string NumberedSectorName(const std::string& name, int number) {
+  const std::string suffix = " " + std::to_string(number);
+  const size_t room = kSectorNameWidth - suffix.size();
+  size_t cut = room;
+  // A UTF-8 sequence is not split: the cut moves back to the start of the sequence it falls in.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  std::string numbered = name.substr(0, cut);
+  // Blanks fill the bytes that were given up by moving the cut.
+  numbered.resize(room, ' ');
+  return numbered + suffix;
+}
+
 void RebuildIndexes() {
   SectorIndexRebuild rebuild;
   {
@@ -88,8 +105,8 @@
   if (notice) notice();
 }
 
-// Holds references to the request, the source and the context, which must outlive Run. symbols_
-// and excluded_ are filled during Run.
+// Holds references to the request, the source and the context, which must outlive Run. symbols_,
+// excluded_ and nameHolders_ are filled during Run, so a Worker serves one run.
 class Worker {
  public:
   Worker(const ImportSectorsJobRequest& request, SectorSource& source, ImportJobContext& context)
@@ -177,15 +194,37 @@
     });
   }
 
+  // The name to store a sector under, from the source's spelling and its StoredName. A stored name
+  // shorter than kSectorNameWidth is taken as not cut and stays as it is. A full-width name goes
+  // to the first spelling that asks for it; every other spelling gets it with the first free
+  // number from 2 on. The same spelling, in any case, gets the same name again, so a sector that
+  // the source repeats still replaces its earlier copy.
+  std::string DistinctName(const std::string& spelled, const std::string& stored) {
+    if (stored.size() < kSectorNameWidth) return stored;
+    const std::string spelling = ToLowerAscii(spelled);
+    std::string name = stored;
+    for (int number = 2;; ++number) {
+      // emplace leaves an existing entry alone, so a taken name stays with its first spelling.
+      // The key is lower-cased because DeleteSectorByName ignores case.
+      const auto [holder, isNew] = nameHolders_.emplace(ToLowerAscii(name), spelling);
+      if (isNew || holder->second == spelling) return name;
+      name = NumberedSectorName(stored, number);
+    }
+  }
+
   // 0 when the sector was written or skipped; 1 when the job ends with an error.
   int WriteSector(const ImportedSector& sector) {
-    const std::string name = source_.StoredName(sector.name);
+    const std::string stored = source_.StoredName(sector.name);
     // Special names and excluded names count as written. With the default StoredName the name is
     // already made safe, and lower-casing it gives the same form that LoadSectorImportFilters
     // stores.
-    if (IsSpecialSectorName(name) || excluded_.count(ToLowerAscii(name)) != 0) return 0;
+    if (IsSpecialSectorName(stored) || excluded_.count(ToLowerAscii(stored)) != 0) return 0;
+    const std::string name = DistinctName(sector.name, stored);
+    // The user sees the numbered name among the sectors, so a filter can give that name too.
+    if (excluded_.count(ToLowerAscii(name)) != 0) return 0;
     // Any sector of that name is deleted with its members first, so the lookup below finds a
-    // record only when that delete left one behind.
+    // record only when that delete left one behind. Within one run this replaces only a sector
+    // that the source repeats, or one whose short name is stored alike.
     DeleteSectorByName(name);
 
     SectorRecord record{};
@@ -262,6 +301,9 @@
   ImportJobContext& context_;
   std::unordered_map<std::string, int32_t> symbols_;
   std::unordered_set<std::string> excluded_;
+  // Full-width stored names given out in this run, each with the source's spelling that holds it;
+  // both are lower-cased.
+  std::unordered_map<std::string, std::string> nameHolders_;
 };
 
 // The body names the controller uses, by source number.
@@ -276,7 +318,8 @@
 std::string SectorSource::StoredName(const std::string& name) const { return SafeSectorName(name); }
 
 // The name is made safe before it is cut, so the 50 characters are counted on the safe form. For
-// example, a 60-character name keeps its first 50.
+// example, a 60-character name keeps its first 50. Names that differ only after the cut come out
+// alike here; Worker::DistinctName tells them apart during an import.
 std::string SafeSectorName(std::string name) {
   MakeSafeFileName(name);
   if (name.size() > kSectorNameWidth) name.resize(kSectorNameWidth);
